When a glxgears run breaks off, the error only says that glxgears gave no report, even if some reports had already come. A program that could not start properly, one that crashed and one that hung all look the same. The error should say how many reports came and how glxgears ended, so that whoever runs the bench knows where to look.

When readLine returns false, the loop in runGlxgears sets result.error to "glxgears gave no report" and breaks. After that, the process gets SIGTERM and is reaped with waitpid, which fills in status, and then the result is returned without anyone looking at status. So the one value that tells an early exit from a crash or a hang is collected and thrown away. The text is also misleading when the failure comes late: if report is already 1, one report has come, and the message still says there was none.

I want to use what is already there. The count is in the loop variable, because report starts at 0 and its value at the failing readLine is the number of reports that have been read. This holds only if a line that is no report does not advance the loop, and I still have to check that further down in the loop. The reason comes from status, which a small helper turns into words. I could instead call waitpid with WNOHANG before the kill to see whether glxgears has gone by itself. However, the pipe can close slightly before the process can be reaped, so that check could call an exiting process a running one. Reading the status after the normal kill and wait avoids this, because a SIGTERM sent to a process that is already exiting does not replace its exit status.

The price is that SIGTERM becomes ambiguous. The function sends it itself on every run, so an end by SIGTERM is read as glxgears still running when the run was given up. If somebody else terminates glxgears with the same signal, the message is wrong about the cause. I accept that for a bench tool and state the assumption in the comment. Any other signal is given by its number. If waitpid does not return pid, status keeps its initial 0, which would look like a clean exit, so in that case the reason is left out.

The bench calls this with reports set to 2, so three reports are expected, including the warm-up. If glxgears exits with status 1 before its first report, the error today is "glxgears gave no report"; it becomes "glxgears gave no report: it exited with status 1". If it dies of signal 11 after the first report, today's text is the same as before, while the new one is "glxgears gave only 1 of 3 reports: it was killed by signal 11".

A run that gets all its reports leaves the loop without this error, and the reason is appended only to an error that is not empty, so a good run gains no text. The caller probably just prints error, but I should check that nothing compares it with the old wording. A test could put a stub named glxgears first in PATH and pin down three cases: an exit with a known status, a crash after one report, and a stub that stays silent until the deadline.

@@ -21,6 +21,19 @@
 
 namespace saver_bench {
 namespace {
+
+// How glxgears ended, from the status that waitpid gave. runGlxgears always sends SIGTERM before it
+// waits, so an end by that signal is taken to mean that glxgears was still running until then. A
+// process that had already gone keeps its own exit status or signal.
+std::string endReason(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it was still running";
+}
 
 // The next line of the pipe, waiting at most until the deadline.
 bool readLine(int fd, std::string* pending, std::string* line, std::int64_t deadlineNs) {
@@ -84,7 +97,10 @@
   std::int64_t startNs = 0;
   for (int report = 0; report <= reports; ++report) {
     if (!readLine(fds[0], &pending, &line, deadline)) {
-      result.error = "glxgears gave no report";
+      // report is also the number of reports that have come so far, the warm-up included.
+      result.error = report == 0 ? "glxgears gave no report"
+                                 : "glxgears gave only " + std::to_string(report) + " of " +
+                                       std::to_string(reports + 1) + " reports";
       break;
     }
     long frames = 0;
@@ -110,7 +126,11 @@
   close(fds[0]);
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // Without a reaped process the initial 0 in status would read as a clean exit.
+  if (reaped && !result.error.empty()) {
+    result.error += ": " + endReason(status);
+  }
   return result;
 }
 
